The shell tests look at the French interface much more closely than the English one. The top menus are checked in the French bar only. An item name that exists in one bar but not in the other can go unnoticed, although handlers are found by name. No shell test starts the program with English settings, or switches back to French after English. Closing the About box is tried only while the French bar is installed. Please cover these English paths as firmly as the French ones, keeping the existing checks, so that a slip in either bar fails a test.

These tests defend one idea: the French and English bars carry the same item names, so a handler bound by name serves both. The header of the two bars promises exactly that. The tests confirm it only in part, and less on the English side than on the French side. A mistake made while adding an item to one bar could therefore pass, and the user of the other language would meet a missing command.

The clearest case is the check of the top menus. The `tops` array lists five names, and the code asserts that `MenuBar1()` has a count of 5 and compares each `Item(i)->Name` with it. `MenuBarEN()` gets no such check there. The loop above it works from sample cases, so it can speak only for the names someone thought to put in the table.

Take a concrete slip: someone adds an item named `FichierExporter` to the French bar and forgets the English one. If the table of samples has no row for it, the present test passes. What I want is a comparison that takes its names from the bars themselves. With the walk I have in mind, the French-to-English direction gives a list holding `FichierExporter`, which differs from the empty list, and the failure says the name is only in the French bar.

The walk is a small recursive function, `namesMissing`, which visits each item below a menu and asks the other bar for that name with `Find`. It has to run in both directions, because one direction says nothing about extra items in the bar being searched. I return the names rather than a boolean, so that a failure can list what is absent instead of only saying that something is.

Separators need care. A separator is recognised by its text, and no command is chosen through it, so its name does not matter to a handler. Items without a name are in the same position, since nothing can be bound to them by name. I pass over both. The function still descends into every item's children, so a submenu is compared like a top menu. I do not compare positions in the walk, because the promise concerns names.

An empty bar would satisfy the walk trivially in one direction, so the count of top menus must stay beside it. I extend that check to both bars by looping over them and keeping the same five names in the same order. This order is safe to expect in English: the titles the main window shows after the switch are File, Edit, Share, Window and Help, which stand in the same places as their French counterparts. A trace in the loop tells which bar failed.

I could also demand equal shortcuts or equal `AutoEnable` values. The sample loop compares `fr->KeyboardShortcut` and `fr->AutoEnable` on the French item, and it would be easy to add the English one. But the promise I rely on covers menus and names, not those properties, so I would be asserting something I have only guessed. I keep the expectations to what the program states.

The second gap is in the dispatch test. After `checklangage` is set to "English", the test chooses the About item and checks that `About2` is live, and then goes straight on to the help window. It never chooses About twice or closes the box with the English bar installed. I want the same sequence as in French: open the box, choose the item again and get the same object, show it, close it, and find the main window still open.

The call to `Show` before `FenêtreFermer` matters. A menu command goes to the front window first, and the main window has a close handler of its own. If the About box were not in front, the command could close the wrong window. The final condition, that `Mainwin()` is opened and not closed, would catch exactly that. I also make the first liveness check fatal, because the following lines take a pointer to the box, and calling `About2()` would otherwise create one and hide the failure.

The third gap concerns the bar the main window shows. The present test starts with the French titles, writes "english" into `checklangage`, waits for the titles to change, and stops. A user may well change their mind, so I add the return: writing "French" must bring back the French titles and make `MenuBar1()` the installed bar. Every write to such a field raises its change event, and the French setting already selects `MenuBar1` at a start, so the expectation rests on behaviour the program has.

A start in English is a different path from a switch, because the language comes from the settings and not from a write made after the window is open. With French settings, the test sees "Fichier" as the second title right after the start. With `.language = "English"`, the second title must be "File", and the bar must be `MenuBarEN()`. At present no shell test feeds that input. The new one writes it over the fixture's French settings before `startProgram`, then also opens the About box from the English bar.

Timing is the one fragile point. The frame's bar changes only once events run, as the comment beside the existing wait says, so reading the titles immediately after a switch could show the old ones. I use `pumpUntil` for the return to French and for the English start as well. Its result is ignored, as it is today, because the `EXPECT_EQ` that follows prints both lists when they differ, which says more than a failed wait would.

Since two tests now read the titles, the lambda local to one of them becomes the function `shownTitles`, with the same stripping of the '&' from each caption. The two expected lists become constants next to it, so the French and English titles are each written once. The alternative is to copy the lambda into the new test, but then two versions of the same rule could drift apart. The expected values themselves do not change.

The remaining work is small. The code now names `std::vector` in a helper of its own, so I include its header directly rather than rely on a support header to bring it in. The comment at the top of the file should also say that the bars are compared with each other and that starts in both languages and switches are covered. The program itself needs no change: these tests describe what it already does.

@@ -1,8 +1,9 @@
 /*
  * Tests of the program's shell: what a start leaves behind (splash gone, main window open with its
  * list filled, the start-up update window hidden, the animation timer resting), how menu items
- * reach their handlers through the French and English bars, what those bars hold and which one the
- * main window shows, quitting with favourites saved, and the language of the already-open message.
+ * reach their handlers through the French and English bars, what those bars hold and that neither
+ * has a name the other lacks, which one the main window shows after a start in either language and
+ * after a switch, quitting with favourites saved, and the language of the already-open message.
  * Each Shell test writes its settings first and then calls startProgram, so the program reads them
  * as it starts. AlreadyOpen changes the default locale and puts the system's back in TearDown.
  */
@@ -24,12 +25,42 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Asks the window registry by the type's typeid, so the check itself calls no accessor of the
 // window.
 template <class T> bool isLive() { return fw::Window::liveInstance(typeid(T)) != nullptr; }
+
+// What the main window's bar reads in each language, the application menu first.
+const QStringList kFrenchTitles{"Lunavelt", "Fichier", "Edition", "Partager", "Fenêtre", "Aide"};
+const QStringList kEnglishTitles{"Lunavelt", "File", "Edit", "Share", "Window", "Help"};
+
+// The titles the main window's bar shows now.
+QStringList shownTitles()
+{
+    QStringList out;
+    // the captions as they read: the '&' before a title's keyboard letter is no text
+    for (QAction* a : Mainwin()->frameWidget()->menuBar()->actions())
+        out << QString(a->text()).remove(QLatin1Char('&'));
+    return out;
+}
+
+// The names of the items anywhere below menu that other has no item for. Separators and items
+// without a name are passed over: no handler can be bound to them.
+std::vector<fw::String> namesMissing(const fw::MenuItem* menu, fw::MenuItem* other)
+{
+    std::vector<fw::String> missing;
+    for (int i = 0; i < menu->Count(); ++i) {
+        const fw::MenuItem* item = menu->Item(i);
+        if (!item->IsSeparator() && item->Name != fw::String() && !other->Find(item->Name))
+            missing.push_back(item->Name);
+        for (const fw::String& name : namesMissing(item, other))
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 class Shell : public ProgramFixture {
 protected:
@@ -91,7 +122,15 @@
     Mainwin()->checklangage->setText("English");
     ASSERT_EQ(app->MenuBar(), static_cast<fw::MenuBar*>(MenuBarEN()));
     app->dispatchMenu("FichierAproposdeTallowmarchLunavelt");
-    EXPECT_TRUE(isLive<class About2>());
+    ASSERT_TRUE(isLive<class About2>());
+    class About2* second = About2();
+    app->dispatchMenu("FichierAproposdeTallowmarchLunavelt");
+    EXPECT_EQ(About2(), second) << "a second choice in the English bar brings the open box forward";
+    // Close through the English bar ends the box in front and leaves the main window open.
+    second->Show();
+    app->dispatchMenu("FenêtreFermer");
+    EXPECT_FALSE(isLive<class About2>());
+    EXPECT_TRUE(Mainwin()->isOpened() && !Mainwin()->isClosed());
     app->dispatchMenu("AiderChargerlaide");
     ASSERT_TRUE(isLive<class aidelunavelt>());
     // The help window keeps its French title even when reached through the English bar.
@@ -126,12 +165,19 @@
         EXPECT_EQ(fr->KeyboardShortcut, c.shortcut);
         EXPECT_TRUE(fr->AutoEnable);
     }
+    // Beyond the samples above, each bar must know every name of the other.
+    EXPECT_EQ(namesMissing(MenuBar1(), MenuBarEN()), std::vector<fw::String>{}) << "only in the French bar";
+    EXPECT_EQ(namesMissing(MenuBarEN(), MenuBar1()), std::vector<fw::String>{}) << "only in the English bar";
     // top menus in bar order, the Window menu with its own items before Close
     const char* tops[] = {"FileMenu", "EditMenu", "PartagerMenu", "FenêtreMenu", "AideMenu"};
-    // The bar holds exactly five top menus, checked in order against tops.
-    ASSERT_EQ(MenuBar1()->Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(MenuBar1()->Item(i)->Name, tops[i]);
+    // Each bar holds exactly five top menus, checked in order against tops.
+    fw::MenuItem* const bars[] = {MenuBar1(), MenuBarEN()};
+    for (fw::MenuItem* bar : bars) {
+        SCOPED_TRACE(bar == bars[0] ? "French bar" : "English bar");
+        ASSERT_EQ(bar->Count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar->Item(i)->Name, tops[i]);
+    }
     fw::MenuItem* windowMenu = MenuBar1()->Child("FenêtreMenu");
     // Six items in the Window menu: Cmd+M first, Close last.
     ASSERT_EQ(windowMenu->Count(), 6);
@@ -142,21 +188,33 @@
 TEST_F(Shell, TheInstalledBarIsShownInTheMainWindow)
 {
     startProgram();
-    const auto titles = [] {
-        QStringList out;
-        // the captions as they read: the '&' before a title's keyboard letter is no text
-        for (QAction* a : Mainwin()->frameWidget()->menuBar()->actions())
-            out << QString(a->text()).remove(QLatin1Char('&'));
-        return out;
-    };
-    EXPECT_EQ(titles(), (QStringList{"Lunavelt", "Fichier", "Edition", "Partager", "Fenêtre", "Aide"}));
+    EXPECT_EQ(shownTitles(), kFrenchTitles);
     // Lower case here: the bar is expected to switch from this text as well as from "English".
     Mainwin()->checklangage->setText("english");
-    const QStringList english{"Lunavelt", "File", "Edit", "Share", "Window", "Help"};
     // The frame's bar changes only once events run; the wait's result is ignored and the check
     // below reports any failure.
-    pumpUntil([&] { return titles() == english; });
-    EXPECT_EQ(titles(), english);
+    pumpUntil([] { return shownTitles() == kEnglishTitles; });
+    EXPECT_EQ(shownTitles(), kEnglishTitles);
+
+    // And back: a switch to English does not hold for the rest of the run.
+    Mainwin()->checklangage->setText("French");
+    pumpUntil([] { return shownTitles() == kFrenchTitles; });
+    EXPECT_EQ(shownTitles(), kFrenchTitles);
+    EXPECT_EQ(fw::Application::instance()->MenuBar(), static_cast<fw::MenuBar*>(MenuBar1()));
+}
+
+TEST_F(Shell, AStartInEnglishShowsTheEnglishBar)
+{
+    // Written over the French settings of SetUp, before the program reads them.
+    writeSettings({.launchCheck = "update", .language = "English"});
+    startProgram();
+    pumpUntil([] { return shownTitles() == kEnglishTitles; });
+    EXPECT_EQ(shownTitles(), kEnglishTitles);
+    fw::Application* app = fw::Application::instance();
+    ASSERT_EQ(app->MenuBar(), static_cast<fw::MenuBar*>(MenuBarEN()));
+    // The handlers are reached without the French bar ever having been chosen.
+    app->dispatchMenu("FichierAproposdeTallowmarchLunavelt");
+    EXPECT_TRUE(isLive<class About2>());
 }
 
 TEST_F(Shell, ClosingTheMainWindowSavesFavouritesAndQuits)
